The live tile publisher test promises more than it verifies. It accepts the expected detail as text anywhere in the tile's JSON, so a detail stored in the wrong field still passes. It also never looks at the tiles written before the last one, so a publisher that wrote them out of order would pass. Please make the test compare the tile's actual detail exactly, confirm that the tiles peers are told about in the burst of publishes appear in the order asked, and confirm that the newest tile is already readable when peers are told.

The test publishes a run of tiles whose details go up to "50 px", waits for the publisher to be destroyed, and then looks at the file. The lambda `writtenDetail` is named as if it returned the detail, but it returns the whole `QJsonObject`. The check then serialises that object again and asks whether the bytes contain "50 px". That is a weaker question than the name suggests, because a match in any field satisfies it.

A concrete case shows the gap. Suppose the file holds a tile whose primary metric is "49 px" while "50 px" ends up in another text field. `contains("50 px")` returns true, so the present check passes. A primary metric of "150 px" passes too, because the expected text is a substring of it. If `writtenDetail` returns the parsed tile's `primaryMetric` and the check compares it exactly, these inputs give "49 px" and "150 px", and both fail against "50 px".

The second gap is order. The publisher's contract is that tiles are written in the order asked, and that a tile overtaken before its turn is skipped. The present checks see only the final file and the number of posts. If the lane wrote 1, 3, 2 and then 50, the file would end with "50 px" and `posted` would be 4, so the check on the newest tile and the lower bound on `posted` would both pass. To catch this, the test has to observe the file while the burst is in progress, not only after it.

The natural moment to observe is the post itself. The bus writes the tile and then rings the transport, and it rings even when the write failed, so a count of posts says nothing about whether a tile was readable. I give `CountingTransport` an optional `onPost` callback that runs before the counter goes up. The test uses it to read the file and store the pixel number in a vector named `rung`. For the sequence above, `rung` holds 1, 3, 2, 50, and the adjacent pair 3, 2 makes the order check fail. A correct run that skips some tiles, such as 1, 17, 50, passes.

I considered polling the file from the test thread instead, but polling can miss intermediate tiles and would make the result depend on timing. Reading inside the post is deterministic as long as the bus posts synchronously on the thread that wrote the tile. That is probably the case, since the transport's counter is atomic precisely because posts can come from the publisher's lane. I also decided against requiring a fixed list of observed tiles, because how many are overtaken depends on scheduling. The order check therefore asks only for strictly increasing numbers.

Parsing goes through `ZorvLiveActivityTile::fromJson`, which is the suite's own way back from JSON to a tile. Comparing whole tiles would be stricter, but each tile carries its own `currentDateTimeUtc()` timestamp, and how precisely that survives the round trip would need checking. The primary metric is enough to identify the request. The comment above `tile` says that only the detail varies between calls, which is not true because the timestamp does too, so I correct it and say which field carries the detail.

Edge cases need defined values. When the file is missing or does not parse into a tile, `writtenDetail` returns an empty string, and `toInt()` on its first section gives 0. Because real tiles start at 1, requiring `rung.front()` to be at least 1 and the sequence to increase strictly rules out a 0 anywhere in the burst. An empty `rung` has no front or back, so an `ASSERT_FALSE` guards it first. The newest-tile comparison also becomes an `ASSERT_EQ`, because the steps after it probably rely on a tile being on disk, and continuing without one could let them pass for the wrong reason.

Thread safety needs a moment's thought, since the vector is not atomic. It is filled by whichever thread posts, and the test reads it only after the publisher's scope has closed. Destruction of the publisher waits for the last write, so no post can overlap with the reads. The counter stays atomic and keeps its meaning.

The final publish, which follows a clear, gets the same treatment. The file must give exactly "52 px", and `rung.back()` must be 52, which shows that peers were told about that tile after it became readable. I compare only the last entry there, because whether a clear also rings the transport is something I would have to check, and this test should not depend on it. Converting to `std::string` for the comparisons keeps failure output readable.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -23,11 +26,21 @@
 {
 public:
     std::atomic<int> posted = 0;
-    void post(const QString&) override { ++posted; }
+    // Runs on the posting thread before the post is counted, while the tile just written is still
+    // the one on disk.
+    std::function<void()> onPost;
+    void post(const QString&) override
+    {
+        if (onPost) {
+            onPost();
+        }
+        ++posted;
+    }
     bool isAvailable() const override { return true; }
 };
 
-// Only the detail varies between calls, so it tells which request reached the disk.
+// The detail is the tile's primary metric and tells which request reached the disk; besides it,
+// only the timestamp varies between calls.
 ZorvLiveActivityTile tile(const QString& detail)
 {
     return ZorvLiveActivityTile::make(ZorvSuiteApp::zorvDesign, QDateTime::currentDateTimeUtc(), getpid(), "Ruler on",
@@ -43,11 +56,21 @@
     CountingTransport transport;
     const ZorvSuiteTelemetryBus bus(dir.path(), &transport);
     const QString file = bus.tileFile(ZorvSuiteApp::zorvDesign);
-    // The file is read afresh on each call. A missing file gives an empty object, so the text
-    // checks fail cleanly.
+    // The file is read afresh on each call. A missing or unreadable tile gives an empty string, so
+    // the comparisons fail cleanly.
     const auto writtenDetail = [&file] {
         QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(in.readAll()).object() : QJsonObject();
+        if (!in.open(QIODevice::ReadOnly)) {
+            return QString();
+        }
+        const auto written = ZorvLiveActivityTile::fromJson(QJsonDocument::fromJson(in.readAll()).object());
+        return written ? written->primaryMetric : QString();
+    };
+    // The pixels on disk each time peers are told, 0 when there is no tile. Filled by the posting
+    // thread, so it is read only once the publisher is gone.
+    std::vector<int> rung;
+    transport.onPost = [&rung, &writtenDetail] {
+        rung.push_back(writtenDetail().section(QLatin1Char(' '), 0, 0).toInt());
     };
 
     {
@@ -58,7 +81,14 @@
             publisher.publish(tile(QStringLiteral("%1 px").arg(i)));
         }
     }
-    EXPECT_TRUE(QJsonDocument(writtenDetail()).toJson().contains("50 px")) << "the newest tile";
+    ASSERT_FALSE(rung.empty()) << "peers are told at least once";
+    EXPECT_GE(rung.front(), 1) << "a tile is readable by the time peers are told";
+    // Tiles may be skipped, but none may repeat or come back after a newer one.
+    EXPECT_TRUE(std::adjacent_find(rung.begin(), rung.end(), std::greater_equal<>()) == rung.end())
+        << "tiles are written in the order asked";
+    EXPECT_EQ(rung.back(), 50) << "peers are told of the newest tile last";
+    // Nothing below means anything without this tile on disk.
+    ASSERT_EQ(writtenDetail().toStdString(), "50 px") << "the newest tile";
     // The count depends on timing: 1 if the last tile overtook all the others, 50 if each one got
     // its turn.
     EXPECT_GE(transport.posted.load(), 1);
@@ -79,5 +109,6 @@
         publisher.clear(ZorvSuiteApp::zorvDesign);
         publisher.publish(tile(QStringLiteral("52 px")));
     }
-    EXPECT_TRUE(QJsonDocument(writtenDetail()).toJson().contains("52 px")) << "a publish after a clear is kept";
+    EXPECT_EQ(writtenDetail().toStdString(), "52 px") << "a publish after a clear is kept";
+    EXPECT_EQ(rung.back(), 52) << "peers are told once the tile is back on disk";
 }
